Fix what happens when the desktop session ends, or the main window goes away, while the program is still starting. If the end arrives before the main window exists, it is ignored and start-up carries on. If the window is closed while a start-up step is still busy, for example with a message box open, the process is left running without a window, or crashes when files were named on the command line. In these cases the remaining start-up steps should be skipped and the process should exit with status 0. A session end during normal running must behave as it does now.

EndSession has one action: if m_frame is set, it calls m_frame->Close(true). Its comment relies on what follows, namely that the main loop then ends and the services go with the application object. That holds only when a main loop is running. During OnInit there is none yet, so I need to check what the same call does at that point.

It can be reached then. OnSessionEndSignal calls EndSession on the GUI thread from an event loop, and a loop does not have to be the main one. A modal message box runs its own. ApplyRecorderSettings in OnInit can show one, because the recorder's messages appear over the window passed as parent. The frame's constructor may dispatch events too, but that is only an inference. The signal handlers are probably installed earlier in OnInit, before the settings are loaded.

The first failure is an end that arrives while m_frame is still null. EndSession tests m_frame, finds nothing to close and returns. Nothing records that the session is ending, so OnInit goes on to build the frame, show it and start the remaining services. The signal has been consumed, and the desktop is left waiting for a process that does not know it should stop.

The second failure needs the frame to exist. Suppose the program is started without file names and ApplyRecorderSettings has a message box open when SIGTERM arrives. EndSession closes the frame, and the toolkit probably destroys it at the next idle moment of the box's loop. OnFrameDestroyed then sets m_frame to nullptr. Back in OnInit, m_files is empty, so OnInit returns true. OnRun sees an empty m_earlyExitStatus and enters wxApp::OnRun. wxWidgets ends the main loop when the last top-level window goes, but that window went before the loop started, so nothing ends it.

The third failure is the same sequence with one file name, say a.mp3. After ApplyRecorderSettings returns, m_files holds one entry, so OnInit evaluates m_frame->CallAfter with m_frame equal to nullptr. That is a call through a null pointer and most likely a crash. Under the new lines, both runs go the same way: EndSession sets m_earlyExitStatus to 0 before it closes the frame, the step that would open a.mp3 is not run, and OnRun returns 0.

m_earlyExitStatus already means what I need. The header describes it as set when start-up ends before the main loop and as holding the process's exit status, and OnRun already returns it without starting the loop. So I do not need a new member, which would change the class declaration, and I do not need a file-level flag that duplicates existing state. A session end during start-up is simply another reason for start-up to end early.

The rule for setting it goes into one small helper, EndStartUp. It does nothing when wxApp::IsMainLoopRunning() is true, so a session end during normal running follows the present path exactly: the frame closes by force and the loop ends by itself. It also leaves a status that is already set alone. A usage error that has stored its own exit code must not turn into 0 because an end request arrives afterwards.

I call the helper from two places. EndSession covers the end that arrives with or without a frame. OnFrameDestroyed covers a frame that goes before the main loop for any other reason, since the windowless loop and the null pointer follow from the missing frame and not from the signal. While the main loop runs, the call in OnFrameDestroyed has no effect. When the toolkit deletes a window after the loop has finished, the status may be set to 0, but OnRun has already returned by then and nothing uses it.

Setting the status is not enough if OnInit keeps working. It has to stop between steps, otherwise it would still open the welcome page in a browser, start listening for later instances or start the recorder for a process that is about to exit. One option is an `if (m_earlyExitStatus) return true;` after every call. That works, but it is easy to forget when someone adds a step, and forgetting it brings the null pointer back. I prefer to put the steps in an array of std::function<void()> and test the status once, in the loop that runs them.

This also gives the later steps a guarantee that I can state in a comment. If the frame is destroyed during start-up, OnFrameDestroyed sets the status in the same call that clears m_frame. A step that runs after the frame is made can therefore use m_frame without a null test of its own. Showing the frame becomes a separate step from creating it, so that an end noticed during construction does not flash a window on the screen.

The order of the steps has to stay as it is: ask the running instance, open the welcome page, settle m_silent and build the frame, show it, start the IPC server, apply the recorder settings, then queue the files. The hand-over to a running instance still sets the status to 0. It now ends start-up through the loop's test instead of its own return, and the result is the same. The file list is still copied into the lambda given to CallAfter.

There is one new state to check: OnRun may return early while a frame still exists. This happens when the end arrives during the frame's construction, or when the closed frame has not been deleted yet. wxWidgets deletes pending objects and any remaining top-level windows in its clean-up after OnExit, while the application object is still alive, so the settings, services and recorder that the frame refers to are still valid. I note this in OnRun, because its early return used to imply that no frame had been made.

I considered holding back the Close(true) call until the current step returns, so that a frame never closes under an open message box. I decided against it. EndSession is documented as closing the frame by force, and code that calls it outside the main loop may rely on that. Closing under an open box is also what already happens while the main loop runs. The rest of this change concerns what start-up does once that step has returned.

A test should call EndSession from within a start-up step, or through an event dispatched there, and check that OnRun returns 0 without entering the loop. It is worth running this with no files and with one file, because the two runs fail differently today. A second case should call EndSession before the frame exists and check that GetFrame() stays null. A third should end the session from inside the main loop and check that the frame closes and the loop ends, as now. A usage error followed by an end request should still give kExitUsage.

@@ -16,12 +16,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // A session ending on Linux: the desktop sends SIGTERM (or SIGHUP) instead of a query-end event.
-// The toolkit calls this on the GUI thread, from its event loop.
+// The toolkit calls this on the GUI thread, from the event loop that runs: the main loop or, during
+// start-up, the loop of a message box.
 void OnSessionEndSignal(int) { wxGetApp().EndSession(); }
+
+// Ends start-up when the main loop does not run yet: nothing would end a main loop that begins
+// without a window, so it must not begin. OnInit skips its remaining steps once the status is set,
+// and OnRun returns it. A status that is already set stays.
+void EndStartUp(std::optional<int>& exitStatus) {
+    if (!wxApp::IsMainLoopRunning() && !exitStatus)
+        exitStatus = 0;
+}
 
 }  // namespace
 
@@ -82,23 +93,41 @@
     SetVendorName("Cadenzo");
     m_settings.Load();
 
-    if (m_settings.GetCloseToTray() && AskRunningInstanceToShow()) {
-        m_earlyExitStatus = 0;
-        return true;
-    }
-    if (m_settings.IsFirstStart())
-        OpenWelcomePage();
-    m_silent = m_silent && m_settings.GetCloseToTray();
-
-    m_frame = new SplitAppFrame(m_settings, m_services, &m_recorder);
-    m_frame->Bind(wxEVT_DESTROY, &SplitApp::OnFrameDestroyed, this);
-    m_frame->Centre(wxBOTH);
-    if (!m_silent)
-        m_frame->Show();
-    StartIpcServer();
-    ApplyRecorderSettings();
-    if (!m_files.empty())
-        m_frame->CallAfter([frame = m_frame, files = m_files] { frame->OpenWithProgress(files); });
+    // A step may run an event loop of its own (that of a message box, for one), in which the
+    // session can end or the frame can go. Both set the early exit status, and no step runs once
+    // it is set; so the steps after the one that makes the frame can rely on it.
+    const std::function<void()> steps[] = {
+        [this] {
+            if (m_settings.GetCloseToTray() && AskRunningInstanceToShow())
+                m_earlyExitStatus = 0;
+        },
+        [this] {
+            if (m_settings.IsFirstStart())
+                OpenWelcomePage();
+        },
+        [this] {
+            m_silent = m_silent && m_settings.GetCloseToTray();
+            m_frame = new SplitAppFrame(m_settings, m_services, &m_recorder);
+            m_frame->Bind(wxEVT_DESTROY, &SplitApp::OnFrameDestroyed, this);
+            m_frame->Centre(wxBOTH);
+        },
+        // Apart from making the frame, so that a session ending meanwhile shows no window.
+        [this] {
+            if (!m_silent)
+                m_frame->Show();
+        },
+        [this] { StartIpcServer(); },
+        [this] { ApplyRecorderSettings(); },
+        [this] {
+            if (!m_files.empty())
+                m_frame->CallAfter([frame = m_frame, files = m_files] { frame->OpenWithProgress(files); });
+        },
+    };
+    for (const auto& step : steps) {
+        if (m_earlyExitStatus)
+            break;
+        step();
+    }
     return true;
 }
 
@@ -112,6 +141,8 @@
 }
 
 int SplitApp::OnRun() {
+    // When the session ended during start-up, a frame may still be there: the toolkit deletes it
+    // in its clean-up, while the application object and its services still exist.
     if (m_earlyExitStatus)
         return *m_earlyExitStatus;
     return wxApp::OnRun();
@@ -167,6 +198,9 @@
     // The session is ending: the frame closes by force, so close-to-tray cannot keep it. The main
     // loop then ends, and the services go with the application object (a running recording is
     // stopped, temporary files are removed); settings are never written at exit.
+    // During start-up there is no main loop to end, and perhaps no frame to close: the early exit
+    // status then keeps the main loop from starting.
+    EndStartUp(m_earlyExitStatus);
     if (m_frame)
         m_frame->Close(true);
 }
@@ -174,6 +208,8 @@
 void SplitApp::OnFrameDestroyed(wxWindowDestroyEvent& event) {
     if (event.GetEventObject() == m_frame) {
         m_frame = nullptr;
+        // A frame that goes before the main loop runs takes the rest of start-up with it.
+        EndStartUp(m_earlyExitStatus);
         if (m_ipcServer)
             m_ipcServer->SetFrame(nullptr);
     }
